The ReadablePreset tests say that any problem in a preset leaves no values behind. The declared contract differs: when the only problems are out-of-range values, the remaining values stay usable and those problems are also reported separately. No check pins this down.

Two other promises need direct checks. The document starts with its format number, and other format numbers such as 0 and 2 are refused. A dump's amplifier facts are written out but skipped when the dump is read back. Please cover these behaviours and correct the misleading description, because saved presets and import rely on them.

The comment above BadPresetsAreRefusedNamingEveryProblem says that any problem leaves values empty, so that a preset is applied whole or not at all. This is too strong. The declaration of ReadablePreset::Parsed separates two kinds of problem: those of the file itself, and values that lie outside their field's range. When only the second kind occurs, the other values stay in values, outside repeats the problems, and the caller may go on without the rejected ones. A maintainer who trusts the comment could turn the second kind into a full refusal and believe that this is the intended behaviour.

A concrete input shows the difference. Take a preset with MicVol at 37, MicGEQ.3 at 66 and Machine.PowerMicVol at 254. By the present comment, values would come back empty. By the declared contract, problems and outside both hold the messages for MicVol and Machine.PowerMicVol, and values holds the single entry MicGEQ.3 with raw 66. The new test expects exactly this, including the message "MicVol = 37 is outside 0..36" and the order of the two problems. I place the good value between the two bad ones, so a parser that stops at the first bad value, or that keeps only what precedes it, fails the test.

I keep this apart from the table of bad presets, because the loop there expects parsed.values to be empty for every case. Adding an expected values list to Case would burden every row for the sake of one. The table keeps its meaning, and its comment now says why values is empty there: each of its presets has a problem of the file itself. Out-of-range values listed beside such a problem do not bring the remaining values back.

The second need is the format number. ToJson is declared to write "format": 1 before the fields, and Parse is declared to require 1 when the member is present. The round trip ends with checks on the image, the volumes and the text of one member, and none of those would notice if the format member moved behind the fields or vanished. I compare the position of "format": 1 with the position of the first raw object. If the format member is missing, find returns npos, which is larger than any real position, so EXPECT_LT fails in that case too.

For refusal I use two documents, each with a valid MicVol of 30. One starts with format 2, and the other ends with format 0. Both must report a problem and leave values empty. The trailing position matters because MicVol has probably been accepted already when the format is reached, and it still must not survive. I check only that some problem is reported, not its wording, because the declaration promises the refusal but does not give the message.

The third need is the dump. ToJson takes optional AmplifierFacts and writes them as the plain members Mode, DeviceName and DeviceDate, while Parse is declared to skip them. With mode 3, the name HALL and the date 2024-01-02, the new test first checks that the three members appear in the text. It then expects the parse to report no problem and to return only MicGEQ.3 at 66 and MicVol at 30, in that order. Without the first step, a ToJson that silently dropped the facts would still pass.

I considered building the dump from ReadablePreset::Defaults() instead of two chosen values. Defaults() has empty records, and whether a zero is in range for every machine setting would still have to be checked. An out-of-range default would make the test fail for a reason that has nothing to do with the facts. Two named fields with valid values keep the test about one thing, and a failure is easy to read.

PresetValue has no equality operator, so the dump test compares names and raw values one by one, after asserting that the sizes match. That assertion also keeps the loop from indexing past the end. The overview comment at the top gains the new subjects, so that it still describes what the checks cover. Nothing in the program itself needs to change, since the new expectations follow from behaviour that the declarations already promise.

@@ -14,7 +14,8 @@
 // beneath it. PresetField::All supplies the fields, and Put writes a field's value into a
 // PresetSet. ToJson and Values turn a set into text, while Parse and Apply turn text back into a
 // set. The checks cover how fields split the file image, full round trips, partial presets,
-// problem lists and standard JSON. Volume fields are kept in PresetSet::volumes rather than the
+// problem lists, values outside their range, the format number, the amplifier's facts in a dump
+// and standard JSON. Volume fields are kept in PresetSet::volumes rather than the
 // image.
 TEST(ReadablePreset, EveryBitOfTheFileBelongsToExactlyOneField) {
     PresetSet covered;
@@ -53,6 +54,8 @@
     ReadablePreset::Apply(parsed.values, back);
     EXPECT_EQ(back.image, set.image);
     EXPECT_EQ(back.volumes, set.volumes);
+    // The format number comes before every field. A missing one gives npos and fails as well.
+    EXPECT_LT(json.find("\"format\": 1"), json.find(": {\"raw\": ")) << json;
     EXPECT_NE(json.find("\"MicGEQ.9\": {\"raw\": "), std::string::npos) << json;
     // Shown gives the panel's text for a raw value. IR keys appear as two-digit hex.
     EXPECT_EQ(PresetField::Find("EffectLevel.1")->Shown(0), "-\xE2\x88\x9E") << "shown as on the panel";
@@ -78,8 +81,8 @@
     EXPECT_EQ(set.image, before.image);
 }
 
-// Every problem is listed, in document order, and any problem leaves values empty, so a preset is
-// applied whole or not at all.
+// Every problem is listed, in document order. Each preset here has a problem of the file itself, so
+// values stays empty, even where values outside their range are listed beside it.
 TEST(ReadablePreset, BadPresetsAreRefusedNamingEveryProblem) {
     struct Case {
         const char* json;
@@ -107,6 +110,44 @@
         const ReadablePreset::Parsed parsed = ReadablePreset::Parse(c.json);
         EXPECT_EQ(parsed.problems, c.problems) << c.json;
         EXPECT_TRUE(parsed.values.empty()) << c.json;
+    }
+}
+
+// When only values outside their range are wrong, outside repeats those problems and the other
+// values stay, so a caller may go on without the wrong ones.
+TEST(ReadablePreset, ValuesOutsideTheirRangeLeaveTheOthersUsable) {
+    const ReadablePreset::Parsed parsed =
+        ReadablePreset::Parse(R"({"MicVol": 37, "MicGEQ.3": 66, "Machine.PowerMicVol": 254})");
+    const std::vector<std::string> expected{"MicVol = 37 is outside 0..36",
+                                            "Machine.PowerMicVol = 254 is outside 0..36 or 255 (off)"};
+    EXPECT_EQ(parsed.problems, expected);
+    EXPECT_EQ(parsed.outside, expected);
+    ASSERT_EQ(parsed.values.size(), 1u);
+    EXPECT_EQ(parsed.values[0].field->Name(), "MicGEQ.3");
+    EXPECT_EQ(parsed.values[0].raw, 66);
+}
+
+TEST(ReadablePreset, AnotherFormatIsRefusedWhereverItStands) {
+    for (const char* json : {R"({"format": 2, "MicVol": 30})", R"({"MicVol": 30, "format": 0})"}) {
+        const ReadablePreset::Parsed parsed = ReadablePreset::Parse(json);
+        EXPECT_FALSE(parsed.problems.empty()) << json;
+        EXPECT_TRUE(parsed.values.empty()) << json;
+    }
+}
+
+TEST(ReadablePreset, TheAmplifiersFactsAreWrittenButNotReadAsValues) {
+    const std::vector<PresetValue> values{{PresetField::Find("MicGEQ.3"), 66},
+                                          {PresetField::Find("MicVol"), 30}};
+    const std::string json = ReadablePreset::ToJson(values, AmplifierFacts{3, "HALL", "2024-01-02"});
+    for (const char* fact : {"\"Mode\": 3", "\"DeviceName\": \"HALL\"", "\"DeviceDate\": \"2024-01-02\""}) {
+        EXPECT_NE(json.find(fact), std::string::npos) << fact << " is missing from " << json;
+    }
+    const ReadablePreset::Parsed parsed = ReadablePreset::Parse(json);
+    EXPECT_TRUE(parsed.problems.empty()) << json;
+    ASSERT_EQ(parsed.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(parsed.values[i].field->Name(), values[i].field->Name());
+        EXPECT_EQ(parsed.values[i].raw, values[i].raw);
     }
 }
 
